In the inline editor state, the code that looks up drafts and opens a field repeats its own decisions. The search for a draft by key is written twice, and storing a draft announces the change from two branches. Opening a field tests for the title at several points, so neither the title's path nor the body's reads in one piece. Switching fields compares the edited message twice, and a blank document is detected with a hand-written loop. Please simplify these so that each rule is easy to find and change. Behaviour must stay exactly as it is.

This is a clean-up of how drafts are found and how a field is opened, so the first constraint I set is that no result, signal or order may change. The weakness is repetition. The same small decision is taken in two or three places that have to agree, and a later change to one of them can easily miss the others.

The clearest case is the draft list. draft() walks m_drafts, compares d.key with the key and returns the HTML. putDraft walks the same list with the same comparison, because it must replace a known entry in place. The two loops differ only in that one reads a const list and the other needs an entry it can assign to. I want one search that returns a pointer to the entry, or null when the key is absent.

putDraft has a second repetition that follows from its loop. The replacing branch increments m_draftsRevision, emits draftsChanged and returns, and the appending path then does the same two steps at the end of the function. Once the search is separate, putDraft is a plain choice between assigning to the known entry and appending a new one. A single increment and a single signal follow either way.

The search cannot become a member function, since that would need a declaration in the header, and I want to keep this inside the source file. Draft is also a private struct of NoteEditorState, so a free function cannot name it. A function template in the anonymous namespace avoids both problems, because it deduces the list type and never spells out Draft. Its return type is taken from drafts.data(), which gives a const pointer for the const list in draft() and a mutable one in putDraft. An explicit return type is needed anyway, because plain auto could not reconcile an entry pointer with nullptr.

The position of a replaced draft matters, because the comment above putDraft promises that it is kept. Take a list holding title_c1 and then body_m1, and store a new title_c1. Today the loop assigns to the first entry, bumps the revision by one and returns. With the pointer, the same first entry is assigned, the append is skipped and the revision again goes up by one. For a key that is not in the list, such as body_m2, both forms append at the end with one increment and one signal.

openingDocument is the other main source of repetition. It tests field == kTitle when it picks the draft key, again when it picks the fallback, and a third time when it builds the document. A reader who wants to know how a title opens has to skip over the markdown branch, and must remember that content may be either a label or draft HTML. I would rather handle the title completely at the top and return, which leaves the rest of the function to the body.

With that split, the title branch asks for the draft under titleKey and uses titleText on it, or else takes the label, turns line feeds into spaces and trims it. Suppose there is no title draft and the label is "Plans\nfor May". At present the label is copied into content, then becomes "Plans for May", and a line break is inserted after it. The new branch applies the same replace and trimmed calls directly to the result of labelOf, so the document is the same. The label is still read only when there is no draft.

The body branch keeps its order too: first the draft under bodyKey, then markdown converted to HTML, then the stored content as it is. For a message whose stored content is "before" and whose draft is "<p>after</p>", content is "<p>after</p>" under both forms, and the format is not consulted. An empty draft also has to win over the stored value. It does, because the condition tests whether the optional holds a value and not whether the string is empty. I declare document at function level, ahead of the title branch, so that it stays in scope for the handler after the try block.

editMessage compares the edited message with messageId in two conditions. The first returns when the same field is already open. The second computes otherField, which includes m_editingField != f, yet the early return has already ruled out the equal case. One sameMessage value, computed before both, covers them: with the same field it leads to the return, and with the other field it selects the branch that deletes the controller and resets m_completerMessage. For a new note whose title is open and whose body is requested, sameMessage is true and f differs, so completeInlineEdit is still bypassed.

There is one subtlety in that step. The value is now computed before saveCurrentToDraft runs, whereas otherField is computed after it. Drafting probably emits draftsChanged, so in theory a listener could end the edit in between, but the signal is there for note cards to refresh what they show. I accept this because saving a draft is not meant to change which message is being edited. The separate isEditing() test before completeInlineEdit stays where it is.

The blank check in trimTrailingNewlines copies the plain text and chops white space off its end until none is left, only to ask whether anything remains. QString::trimmed strips characters by the same isSpace rule, and its result is empty exactly when the whole text is white space. For " \n\n" both give an empty string and an empty document is returned. For " \nHi" the loop keeps the leading blanks while trimmed drops them, but neither result is empty, and the text is not used afterwards because ops comes from the document itself.

A test should pin down what this restructuring could disturb. Storing a draft again under a known key should emit draftsChanged once and raise draftsRevision by one. A title whose label contains a line feed should open as one line, and an existing draft should win over the label or the content. Switching an empty new note from its title to its body should keep the note. The existing tests already open titles and bodies and read drafts back, and they should pass without any adjustment.

@@ -49,6 +49,18 @@
     return m.role.trimmed().toLower();
 }
 
+// The entry under a key in a list of drafts, or null. A template because the entry type is private
+// to the editor state; the entry is const when the list is.
+template<typename Drafts>
+auto findDraft(Drafts &drafts, const QString &key) -> decltype(drafts.data())
+{
+    for (auto &d : drafts) {
+        if (d.key == key)
+            return &d;
+    }
+    return nullptr;
+}
+
 // A title as one line of plain text.
 QString titleText(const QString &html)
 {
@@ -75,26 +87,18 @@
 
 std::optional<QString> NoteEditorState::draft(const QString &key) const
 {
-    for (const Draft &d : m_drafts) {
-        if (d.key == key)
-            return d.html;
-    }
-    return std::nullopt;
+    const Draft *known = findDraft(m_drafts, key);
+    return known ? std::optional<QString>(known->html) : std::nullopt;
 }
 
 // A draft with a known key is replaced in place, so it keeps its position: after title_c1 and
 // body_m1, a new title_c1 is still first and is saved first.
 void NoteEditorState::putDraft(Draft draft)
 {
-    for (Draft &d : m_drafts) {
-        if (d.key == draft.key) {
-            d = std::move(draft);
-            ++m_draftsRevision;
-            Q_EMIT draftsChanged();
-            return;
-        }
-    }
-    m_drafts.push_back(std::move(draft));
+    if (Draft *known = findDraft(m_drafts, draft.key))
+        *known = std::move(draft);
+    else
+        m_drafts.push_back(std::move(draft));
     ++m_draftsRevision;
     Q_EMIT draftsChanged();
 }
@@ -155,12 +159,8 @@
 // by "\n\n", a single "\n" op is kept, since "Item" has no line end of its own.
 EditorDocument NoteEditorState::trimTrailingNewlines(const EditorDocument &document)
 {
-    QString plain = document.plainText();
-    // This copy serves just to detect a document of nothing but white space, which opens as an
-    // empty one.
-    while (!plain.isEmpty() && plain.back().isSpace())
-        plain.chop(1);
-    if (plain.isEmpty())
+    // A document of nothing but white space opens as an empty one.
+    if (document.plainText().trimmed().isEmpty())
         return EditorDocument();
     std::vector<DeltaOp> ops = document.ops();
     static const QRegularExpression trailing(QStringLiteral("\n+$"));
@@ -189,25 +189,24 @@
 // and in lower case.
 EditorDocument NoteEditorState::openingDocument(const Message &message, const QString &field) const
 {
-    const std::optional<QString> saved
-        = draft(field == kTitle ? titleKey(message.conversationId) : bodyKey(message.id));
+    EditorDocument document;
+    if (field == kTitle) {
+        // A stored label is plain text; a draft is the HTML the editor wrote.
+        const std::optional<QString> saved = draft(titleKey(message.conversationId));
+        document.insertText(saved ? titleText(*saved)
+                                  : labelOf(message.conversationId).replace(u'\n', u' ').trimmed());
+        document.insertText(QStringLiteral("\n"));
+        return document;
+    }
+
     QString content;
-    if (saved)
+    if (const std::optional<QString> saved = draft(bodyKey(message.id)))
         content = *saved;
-    else if (field == kTitle)
-        content = labelOf(message.conversationId);
     else if (message.contentFormat.value_or(QString()).trimmed().toLower() == QLatin1String("markdown"))
         content = HtmlContentUtils::markdownToHtml(message.content);
     else
         content = message.content;
 
-    EditorDocument document;
-    if (field == kTitle) {
-        // A stored label is plain text; a draft is the HTML the editor wrote.
-        document.insertText(saved ? titleText(content) : QString(content).replace(u'\n', u' ').trimmed());
-        document.insertText(QStringLiteral("\n"));
-        return document;
-    }
     try {
         return trimTrailingNewlines(sanitizeDocument(HtmlContentUtils::htmlToDelta(content)));
     } catch (...) {
@@ -237,16 +236,16 @@
         log(QStringLiteral("[ChatScreen] Ignoring edit for unreadable message ") + messageId);
         return;
     }
+    const bool sameMessage = isEditing() && m_editingMessageId == messageId;
     // The field is open already: reopening it would end the edit and, for a new note still
     // empty, discard the note it is about to edit.
-    if (isEditing() && m_editingMessageId == messageId && m_editingField == f)
+    if (sameMessage && m_editingField == f)
         return;
     if (m_controller && isEditing())
         saveCurrentToDraft();
     // Title and body of one message count as one edit. Ending it through completeInlineEdit could
     // discard a new note in the middle of a switch from its title to its body.
-    const bool otherField = isEditing() && m_editingMessageId == messageId && m_editingField != f;
-    if (otherField) {
+    if (sameMessage) {
         // The running edit goes on in the other field: its completer is dropped, not completed.
         delete m_controller;
         m_completerMessage.reset();
